When the trace of a DOSBox run cannot be decoded, the error says too little to act on. A failed program start reads "DOS could not start the program", although the trace carries DOS's error code. A broken or unknown record is reported without its position. Please make these messages specific: give the DOS error number, with its meaning for the usual causes, the tag and byte position of an unknown record, and what a trace that breaks off was missing and where. The present wording should remain as the beginning of each message, and what decodes today must still decode.

The failure messages of decodeTrace are three fixed strings. One says that DOS could not start the program, one that the trace holds an unknown record, and one that the trace breaks off. At each of these points the function knows more than it says. In the EXEC_FAILED branch, code has just been read from the end record, and wire_format.hpp documents it as DOS's error for that ending. The branch then sets a constant text and returns, so the number is lost.

The other two messages lack a position. The reader keeps its offset in r.at, but neither text uses it. Somebody who has to find the fault must step through the trace by hand, record by record, although the decoder has just done exactly that. This matters because dosbox_machine.cpp passes outcome.error straight into decodeTrace, so this string is what a failed DOSBox run has to explain itself with.

For the start failure I want the number in every case and a phrase for the codes that starting a program usually gives: 2, 3, 4, 5, 8, 10 and 11. Take an end record with ending 3 and code 2 behind a final state. Today it gives "DOS could not start the program". With the change it gives "DOS could not start the program: error 2, file not found". A code without a phrase, such as 31, gives "DOS could not start the program: error 31" and no guess about the cause.

For the position, r.at alone is not enough. By the time a record turns out to be incomplete, its tag has been consumed, and possibly its length as well, so r.at points somewhere inside the record. The useful number is where the record begins. I therefore keep a separate start, declared before the loop and advanced to r.at at the bottom of the loop body. A break skips that assignment, so start stays on the record that could not be read.

The same variable also separates two situations that share one message today. If the loop ends because no byte is left, start equals trace.size(), which means that every record was complete but no end record came. If start is smaller, the record at that offset is at fault. Testing r.has(1) after the loop would not separate them: a trace whose last byte is a lone 'W' has no bytes left either, yet it breaks off inside a wait record.

There is a third case. Success needs an end record behind a final state, so a complete end record without that state is also treated as a broken trace. Saying that the trace breaks off in the end record would be misleading there, because all three bytes of the record are present. breakOff checks for a TAG_END record with at least three bytes from start on and says that no final state comes before it. An end record that is really cut short still gets the ordinary wording.

As an example, take a complete output record 'O', 02h, 00h, "hi", which occupies bytes 0 to 4. If the trace stops there, the message becomes "the trace of the DOS machine breaks off after 5 bytes: no end record follows". If 'P', 04h, 00h, 'a' follows, three of the four promised bytes are missing, and the message ends in "breaks off in the printer record at byte 5". If 'X' follows instead, the unknown record is reported with tag 88 at byte 5. Today the first two traces give the same text. Positions count from zero, as a hex viewer shows them.

I considered passing the details out in separate fields, but the signature has only the error string for a reason, and RunResult describes the run and not the decoding. Extending the string needs no change in the header or in the caller. I also considered building the text at the point where each check fails, but that would repeat the same sentence for every kind of record. One helper that looks at the tag at start covers them all.

Each message still begins with its present wording, so code that searches for that wording keeps working. Code that compares the whole string would notice the difference, so the expectations in trace_file_test.cpp have to be checked for that. The return values do not change, nor does what is stored in result: start is only read to build messages. The comment at the top of the file should mention what the error now contains.

A test should pin down the full text for an empty trace, which gives "after 0 bytes", for a record cut right behind its tag, and for a complete end record without a final state. It should also cover an unknown tag behind a valid record, because a position other than 0 shows that start really advances. For the start failure, one code with a phrase and one without are enough.

@@ -2,7 +2,8 @@
  * Decodes the trace of a run record by record: a tag byte, then counted output bytes, a machine
  * state with video memory, or the ending. decodeTrace asks Reader::has whether a record is
  * complete before reading it, because the other Reader methods check nothing. Success needs an end
- * record behind a final state; after a failure the result may be partly filled.
+ * record behind a final state; after a failure the result may be partly filled, and the error says
+ * where in the trace the reading stopped, or with which error DOS refused to start the program.
  */
 #include "platform/dosbox/trace_file.hpp"
 
@@ -62,6 +63,47 @@
     return s;
 }
 
+// The usual reasons why DOS does not start a program; null for any other code.
+const char* execCause(std::uint8_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 8: return "not enough memory";
+        case 10: return "invalid environment";
+        case 11: return "invalid format";
+        default: return nullptr;
+    }
+}
+
+std::string execFailure(std::uint8_t code) {
+    const std::string text = "DOS could not start the program: error " + std::to_string(code);
+    const char* cause = execCause(code);
+    return cause == nullptr ? text : text + ", " + cause;
+}
+
+// Only for the tags decodeTrace knows.
+const char* recordName(std::uint8_t tag) {
+    return tag == playerwire::TAG_STDOUT    ? "standard output"
+           : tag == playerwire::TAG_PRINTER ? "printer"
+           : tag == playerwire::TAG_WAIT    ? "wait"
+           : tag == playerwire::TAG_FINAL   ? "final state"
+                                            : "end";
+}
+
+// `start` is where the record begins that could not be used, or the size of the trace if every
+// record was complete and the end record is missing.
+std::string breakOff(const Bytes& trace, std::size_t start) {
+    const std::string text = "the trace of the DOS machine breaks off";
+    const std::string position = std::to_string(start);
+    if (start == trace.size()) return text + " after " + position + " bytes: no end record follows";
+    // Tag, ending and code are all there, so what is missing is the state before them.
+    if (trace[start] == playerwire::TAG_END && trace.size() - start >= 3)
+        return text + ": no final state comes before the end record at byte " + position;
+    return text + " in the " + recordName(trace[start]) + " record at byte " + position;
+}
+
 void fillEnding(std::uint8_t ending, std::uint8_t code, script::RunResult& result) {
     result.ended = ending != playerwire::STOPPED;
     // Only a normal end has an exit code of its own; a break gets the fixed one and the remaining
@@ -76,6 +118,9 @@
 bool decodeTrace(const Bytes& trace, script::RunResult& result, std::string& error) {
     Reader r{trace};
     bool final = false;
+    // Where the current record begins, for the messages. A break leaves it at the record that could
+    // not be used.
+    std::size_t start = 0;
     while (r.has(1)) {
         const std::uint8_t tag = r.byte();
         if (tag == playerwire::TAG_STDOUT || tag == playerwire::TAG_PRINTER) {
@@ -108,7 +153,7 @@
             const std::uint8_t ending = r.byte();
             const std::uint8_t code = r.byte();
             if (ending == playerwire::EXEC_FAILED) {
-                error = "DOS could not start the program";
+                error = execFailure(code);
                 return false;
             }
             fillEnding(ending, code, result);
@@ -116,11 +161,13 @@
             result.bells = static_cast<int>(std::count(result.stdoutBytes.begin(), result.stdoutBytes.end(), 0x07));
             return true;
         } else {
-            error = "the trace of the DOS machine holds an unknown record";
+            error = "the trace of the DOS machine holds an unknown record, tag " + std::to_string(tag) +
+                    ", at byte " + std::to_string(start);
             return false;
         }
+        start = r.at;
     }
-    error = "the trace of the DOS machine breaks off";
+    error = breakOff(trace, start);
     return false;
 }
 
